When an export test fails because a run is refused, fails or hangs, the report says little more than that a value was true or false. It does not say whether the finish callback fired, which step was reached, what error code came back or which refusal was given. Failures in the cancel, failing set-up and frame size loops should also name the case they belong to. Make a failed start or wait report the state of the export, without mixing in the result or error code of an earlier run on the same bench. The failing set-up test should also check that its export starts.

ExportBench reduces a whole run to two booleans. start returns whatever run.start returns, and wait returns the success flag that the finish callback stored. When a check on either one fails, GoogleTest prints the expression with true or false and nothing else. Yet the bench already holds most of what explains the failure: the refusal keys, failedCode, the factory's counts of made and closed jobs, and the runner itself.

The timeout inside wait has the same weakness. It expects waitUntil to hold within 60000 ms, and its condition needs both ended and an idle runner. If that expectation fails, I cannot tell a callback that never fired from a runner that stayed busy, nor a job held at the gate from one still working in the engine. These cases call for different investigations, and a hang that appears only occasionally may be hard to reproduce.

I could append a description to each check that calls start or wait, but that spreads the same text over the tests and is easy to forget in a new one. GoogleTest offers testing::AssertionResult for this purpose: it converts in ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed on failure. If start and wait return that type, the checks on them gain the state without being rewritten. A message streamed after a check, such as the step number in the cancel test, still works. I attach the state to successful results too, because EXPECT_FALSE fails on a success, and an unexpected success needs explaining as well.

The state has to belong to the right run. At present start clears only ended. Suppose one bench runs an export that ends with true, and a second export then hangs: the timeout expectation fails, but wait still returns the earlier true. Similarly, a run that failed with -7 leaves failedCode at -7, so a later report would show an error that is not its own. I therefore reset success, failedCode and the recorded progress before run.start is called. I leave the refusals alone, because they are collected for the tests to compare, and the message labels them as refusals so far.

For progress I use the runner's progressChanged hook, which it calls on the main thread every 0.2 s while a job works and once more after the job succeeds. The bench keeps the latest step and percentage, with -1 meaning that nothing has been reported in this run. A short job can fail before the first report, so the text says none in that case rather than claiming 0 percent. Step numbers count from zero, as cancelAt and failingStep do, and the message calls them step indexes. One limit remains: after a refused start, the runner's step index and outputs are probably those of the run before, so the comment on the helper says so.

As an example, take a three-step export whose first job waits at the gate forever. Today the timeout shows a false waitUntil, and the check on wait shows another false. With the state attached, the message says that the finish callback was not called, the runner is busy, the step index is 0 of 3 steps, one job was made, none was closed and one is at the gate. That points to the gate rather than the engine.

The loops need a little context too. A scoped trace with cancelAt, with failingStep, or with the title, rotation and keepAspect of a size case marks the failures inside that iteration. The failing set-up test also ignores the result of bench.start, so a refused start would only surface as a wait of a full minute. I assert it instead. This should hold, because a step's configure function runs on the worker thread, so its -7 reaches the main thread only after start has returned.

The existing expectations keep their meaning, and none is loosened. The closed counter is a plain int that is changed when a job is closed on a worker, but the runner only closes a job after its completion has run on the main thread, so reading it right after start is safe. After a normal wait the runner is idle. Only a timeout could catch a close in progress, and by then the test has already failed. I see no need for a separate test of the message text, since the present checks exercise both return values.

@@ -86,6 +86,9 @@
     JobRunner runner{factory};
     QStringList refusals;
     int failedCode = 0;
+    // The last progress the runner reported in this run; step -1 before the first report.
+    int progressStep = -1;
+    double progressPercent = 0;
     bool ended = false;
     bool success = false;
     // The run hands its steps to the runner, and every refusal key it reports is collected in
@@ -98,21 +101,47 @@
     ExportBench() {
         // Keeps the engine's error code; a cancel leaves it at 0.
         runner.failed = [this](int code) { failedCode = code; };
-    }
-    bool start(const EditExportSettings& settings, const std::vector<ExportContribution>& contributions = {}) {
-        // Cleared first so that wait() cannot see the previous run's end. A refused start returns
-        // false, and the callback then never fires.
+        runner.progressChanged = [this](int step, double percent) {
+            progressStep = step;
+            progressPercent = percent;
+        };
+    }
+    // `result` for a check, with the export's state as the message of a failure. After a refused start the
+    // runner's step and outputs are still those of the run before.
+    testing::AssertionResult withState(bool result) const {
+        testing::AssertionResult checked = result ? testing::AssertionSuccess() : testing::AssertionFailure();
+        checked << "finish callback " << (!ended ? "not called" : success ? "got true" : "got false") << ", runner "
+                << (runner.isBusy() ? "busy" : "idle") << (runner.wasCancelled() ? " (cancelled)" : "")
+                << ", step index " << runner.currentStep() << " of " << run.stepCount() << " steps, last progress ";
+        if (progressStep < 0)
+            checked << "none";
+        else
+            checked << progressPercent << "% in step index " << progressStep;
+        checked << ", error code " << failedCode << ", jobs made " << factory.made << ", closed " << factory.closed
+                << ", at the gate " << factory.gate.waiting() << ", refusals so far ["
+                << refusals.join(QStringLiteral(", ")).toStdString() << "], outputs ["
+                << runner.outputs().join(QStringLiteral(", ")).toStdString() << "]";
+        return checked;
+    }
+    testing::AssertionResult start(const EditExportSettings& settings,
+                                   const std::vector<ExportContribution>& contributions = {}) {
+        // Cleared first so that neither wait() nor a message can show the previous run's end. A refused
+        // start gives a false result, and the callback then never fires.
         ended = false;
-        return run.start(settings, contributions, [this](bool ok) {
+        success = false;
+        failedCode = 0;
+        progressStep = -1;
+        progressPercent = 0;
+        return withState(run.start(settings, contributions, [this](bool ok) {
             ended = true;
             success = ok;
-        });
-    }
-    bool wait() {
+        }));
+    }
+    testing::AssertionResult wait() {
         // Waits up to 60000 ms for both the finish callback and an idle runner, then returns the
         // result the callback gave.
-        EXPECT_TRUE(WindowShots::waitUntil([this] { return ended && !runner.isBusy(); }, 60000));
-        return success;
+        EXPECT_TRUE(withState(WindowShots::waitUntil([this] { return ended && !runner.isBusy(); }, 60000)));
+        return withState(success);
     }
 };
 
@@ -259,6 +288,7 @@
 TEST(EditExportEngine, CancelInAnyStepLeavesNoOutputAndNoPieces) {
     const PrivateTempFolder temp;
     for (int cancelAt : {0, 1, 2}) {
+        SCOPED_TRACE("cancel at step index " + std::to_string(cancelAt));
         const QString folder =
             QString::fromStdString(MediaFixtures::freshDir("editor-cancel-" + std::to_string(cancelAt)));
         ExportBench bench;
@@ -299,6 +329,7 @@
 TEST(EditExportEngine, AFailingSetUpEndsTheRunSaysSoAndLeavesNothing) {
     const QString folder = QString::fromStdString(MediaFixtures::freshDir("editor-setup-fails"));
     for (int failingStep : {0, 1}) {
+        SCOPED_TRACE("failing step index " + std::to_string(failingStep));
         ExportBench bench;
         int calls = 0;
         QString pieces;
@@ -313,7 +344,7 @@
         settings.cutStartUs = 1 * kSecond;
         settings.cutStopUs = 2500000;
         settings.trimInverted = true;
-        bench.start(settings, {failing});
+        ASSERT_TRUE(bench.start(settings, {failing}));
         EXPECT_FALSE(bench.wait());
         EXPECT_EQ(bench.failedCode, -7) << "the failure is reported with its code";
         // No job is made after the one whose set-up failed.
@@ -346,6 +377,8 @@
         {QStringLiteral("640x480"), true, 90, 240, 320},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString() + ", rotation " + std::to_string(c.rotation) +
+                     (c.keepAspect ? ", keep aspect" : ""));
         ExportBench bench;
         EditExportSettings settings = levelsSettings(folder);
         settings.cutStartUs = 0;
